A view goes wrong when another station changes one of its records. The view keeps the record under its old key, so a step from that record can jump over others or return to ones already passed. A seek reports the old value as found, and our own edit can leave the record in the view twice. When a move reaches such a record, the view should place it by its present key, or drop it if it is deleted or no longer meets the condition. The view's key count may change accordingly. Ordinary tags must behave as they do now.

A view's keys are kept by this class: `beforeChange` and `recordWritten` move them when this station writes a record. A write made by another station does not go through these observers, so the view keeps the key it had. The table re-reads the record from the file at every move in shared mode, so the record in hand and the key the cursor reached can disagree.

`settle` does not notice this disagreement. It goes to the record of the key and accepts it when the table is not at its end and the record is not deleted. It never asks whether that record still produces the key that led to it, or whether the view's condition still holds.

The damage appears at the next step. `sync` leaves the cursor alone only when its record number and its key both match the table's record. With an outdated key the second test fails, and `goToRecord` sends the cursor to the place of the new key, which the view does not hold. The step then starts from a place the walk had not reached, or had already left behind.

Take a view with keys BARI for record 4, MILANO for record 2 and ROMA for record 7, and let another station change record 4 to TORINO. Today `goTop` stops on record 4. On `skip(1)`, `sync` compares BARI with TORINO and moves the cursor to TORINO's place after ROMA. The step then probably ends at end of table, and records 2 and 7 are never shown.

The opposite change is worse. If record 7 goes from ROMA to ANCONA instead, a step from record 2 reaches record 7 through ROMA, and the following step starts from ANCONA's place, ahead of BARI. The walk returns to records it has already shown, and a loop that runs to the end of the view can go round without finishing.

Making `sync` trust the cursor's old key would cure the stepping alone. The list would still show a record that has left the condition, a seek for BARI would still report success on a TORINO record, and the next local edit would still try to remove the wrong key. Merely passing over outdated keys would hide a record that still belongs in the view. I prefer to correct the key where it is met: remove the old one, and add the present one if the record still meets the condition.

A helper, `renewKey`, does this for the record the cursor stands on. It does nothing when the key and the condition both still hold. Otherwise it first checks in the tree that the old key is really there for that record. That check matters because after this station's own edit the cursor may still remember a key that `recordWritten` has already removed, and such a key needs no renewal. The tree search compares the record number as well as the key, so a long run of equal keys is not walked, and the cursor does not move.

Renewing a key shifts places in the view, so carrying on from there is not enough. Suppose a step from MILANO reaches ROMA and finds that the record is now NAPOLI. NAPOLI belongs directly after MILANO, and continuing past ROMA would miss it. Each move therefore runs again from its own starting point when a key was renewed on the way. For `skip` this means returning to the record the step began on. For the others it means repeating the tag's top, bottom, position or seek.

To know whether that happened, I compare the index file's change counter before and after the move, because releasing the write lock moves it. The page generation would be a poor signal, since it also moves when cached pages are dropped, and a move could repeat for no reason. Repetition ends because a renewed key agrees with its record the next time it is met, unless the record changes again meanwhile.

With these rules the first example gives a different result. `goTop` reaches BARI, replaces it with TORINO, repeats, and stops on record 2. Further steps give record 7, then record 4, then end of table. A hard seek for BARI on the original view finds the outdated key, renews it, seeks again and reports not found at end of table, where today it reports found.

Local edits need the same care, because the table reads the current record again once its lock is held. At that moment the buffer can already contain another station's value while the cursor still stands on the old key. `beforeChange` takes its old key from that fresh record, so `recordWritten` asks to remove a key the view lacks and leaves the outdated one beside the new one. Renewing the key in `beforeChange` when the cursor is on the record makes `m_oldKey` the key the view actually holds. I set `m_oldMeets` and `m_oldKey` before renewing, so a failure there does not leave them describing an earlier record.

Deleted records need no rule of their own. A `ViewCondition` is never true for a deleted record, so its key is removed when a move meets it, where today it is only passed over. The visible consequence is that a view's key count can fall while it is being walked. The renewal applies only when `m_keep` is set, so an ordinary tag takes the same path as now. A view file open read-only is also left alone, because a renewal there would turn a working move into a write failure.

Two costs come with this. The view's condition and key expression are now evaluated on every record a move reaches, so the condition should depend only on the record, as it already must for `recordWritten`. The other cost is a repeated move after a renewal, which is paid once for all the outdated keys passed in that move. While I am in `settle`, the branch for reaching the beginning can simply turn the direction round and let the loop do the checks it currently duplicates. `skip` gets one step routine for both directions.

Tests should open the table from two stations, with a view on one and the edits on the other. They should pin the BARI to TORINO walk, the ROMA to ANCONA walk finishing, the NAPOLI case in between, and a record leaving the condition. They should also cover the failed seek, and a local edit after the other station's change leaving exactly one key for the record. One point still has to be checked against the tag's cursor: stepping on from a key that has just been removed must continue from the place where it was, which its documentation promises.

@@ -1,11 +1,78 @@
 // Index tag order. Sections: identity; moving; seek and scope; counting;
 // a view's keys.
+//
+// Another station's writes do not reach a view's keys. A move that meets a
+// key its record no longer has renews it (renewKey) and is then made again,
+// the places it passed having shifted.
 #include "data/access/TagOrder.h"
 
 #include "data/cdx/IndexTag.h"
 #include "data/dbf/TableFile.h"
 
+#include <cstring>
+#include <utility>
+
 namespace drav::data {
+
+namespace {
+
+// Whether the tag holds this key for this record; the cursor stays.
+Status holdsKey(IndexTag& t, const std::string& key, uint32_t rec, bool* held) {
+    *held = false;
+    IndexFile::ReadLock lock(t.file());
+    if (!lock.status()) return lock.status();
+    cdx::CdxTree& tree = t.tree();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
+    const cdx::SearchKey target{bytes, static_cast<int>(key.size()), true, rec};
+    const cdx::TreePos pos = tree.find(target);
+    *held = pos.valid() && tree.recAt(pos) == rec &&
+            std::memcmp(tree.keyAt(pos), bytes, key.size()) == 0;
+    return Status::ok();
+}
+
+// Puts a view's key right when the cursor stands on the record given and
+// another station has changed the record since: the old key goes, and the
+// present one is added if the view still keeps the record. *stale is set
+// when the key under the cursor was such a key. A view open read-only is
+// left as it is.
+Status renewKey(IndexTag& t, const ViewCondition& keep, const RecordContext& record,
+                bool* stale = nullptr) {
+    const uint32_t rec = record.recno();
+    if (t.eof() || t.recno() != rec || t.file().readOnly()) return Status::ok();
+    const std::string old = t.currentKey();
+    const std::string key = t.keyOf(record);
+    const bool meets = keep(record);
+    if (meets && key == old) return Status::ok();
+    // This station's own write has already taken the old key away.
+    bool held = false;
+    if (Status s = holdsKey(t, old, rec, &held); !s) return s;
+    if (!held) return Status::ok();
+    if (stale) *stale = true;
+    if (Status s = t.removeKey(old, rec); !s) return s;
+    if (!meets) return Status::ok();
+    if (Status s = holdsKey(t, key, rec, &held); !s) return s;
+    return held ? Status::ok() : t.addKey(key, rec);
+}
+
+// Tells a move whether keys of the view were renewed on its way: every
+// change of the file moves its change counter.
+class RenewalWatch {
+public:
+    RenewalWatch(IndexTag& t, bool view)
+        : m_file(t.file()), m_view(view), m_counter(m_file.changeCounter()) {}
+    // Since the watch began, or since the last call.
+    bool renewed() {
+        const uint32_t before = std::exchange(m_counter, m_file.changeCounter());
+        return m_view && m_counter != before;
+    }
+
+private:
+    const IndexFile& m_file;
+    bool m_view;
+    uint32_t m_counter;
+};
+
+}  // namespace
 
 TagOrder::TagOrder(TableFile& table, std::unique_ptr<IndexFile> file, const ViewCondition* keep,
                    bool view)
@@ -50,6 +117,9 @@
     if (Status s = m_table.commit(); !s) return s;
     if (m_table.eof()) return Status::ok();
     IndexTag& t = tag();
+    // The record may have been read again since the cursor reached it.
+    if (m_keep)
+        if (Status s = renewKey(t, *m_keep, m_table); !s) return s;
     if (!t.eof() && t.recno() == m_table.recno() && t.currentKey() == t.keyOf(m_table))
         return Status::ok();
     return t.goToRecord(m_table);
@@ -60,8 +130,11 @@
     for (;;) {
         if (t.eof()) return m_table.goTo(0);
         if (Status s = m_table.goTo(t.recno()); !s) return s;
-        if (!m_table.eof() && !m_table.deleted()) return Status::ok();
-        // A key without a live record behind it.
+        bool stale = false;
+        if (m_keep && !m_table.eof())
+            if (Status s = renewKey(t, *m_keep, m_table, &stale); !s) return s;
+        if (!stale && !m_table.eof() && !m_table.deleted()) return Status::ok();
+        // A key without a live record behind it, or no longer its record's.
         if (direction > 0) {
             if (Status s = t.skip(1); !s) return s;
             continue;
@@ -71,28 +144,30 @@
             // Nothing live before it: the first live record, at the beginning.
             m_bof = true;
             direction = 1;
-            if (t.eof()) return m_table.goTo(0);
-            if (Status s = m_table.goTo(t.recno()); !s) return s;
-            if (!m_table.eof() && !m_table.deleted()) return Status::ok();
-            if (Status s = t.skip(1); !s) return s;
         }
     }
 }
 
 Status TagOrder::goTop() {
     if (Status s = m_table.commit(); !s) return s;
-    if (Status s = tag().goTop(); !s) return s;
-    m_bof = false;
-    if (Status s = settle(1); !s) return s;
+    RenewalWatch watch(tag(), m_keep.has_value());
+    do {
+        if (Status s = tag().goTop(); !s) return s;
+        m_bof = false;
+        if (Status s = settle(1); !s) return s;
+    } while (watch.renewed());
     m_bof = m_table.eof();  // an empty scope is at both ends
     return Status::ok();
 }
 
 Status TagOrder::goBottom() {
     if (Status s = m_table.commit(); !s) return s;
-    if (Status s = tag().goBottom(); !s) return s;
-    m_bof = false;
-    if (Status s = settle(-1); !s) return s;
+    RenewalWatch watch(tag(), m_keep.has_value());
+    do {
+        if (Status s = tag().goBottom(); !s) return s;
+        m_bof = false;
+        if (Status s = settle(-1); !s) return s;
+    } while (watch.renewed());
     if (m_table.eof()) m_bof = true;
     return Status::ok();
 }
@@ -100,37 +175,45 @@
 Status TagOrder::goToPosition(uint64_t p) {
     if (Status s = m_table.commit(); !s) return s;
     if (p <= 1) return goTop();
-    if (Status s = tag().goToPosition(p); !s) return s;
-    m_bof = false;
-    // A key without a live record behind it gives way to the next live one.
-    return settle(1);
+    RenewalWatch watch(tag(), m_keep.has_value());
+    do {
+        if (Status s = tag().goToPosition(p); !s) return s;
+        m_bof = false;
+        // A key without a live record behind it gives way to the next live one.
+        if (Status s = settle(1); !s) return s;
+    } while (watch.renewed());
+    return Status::ok();
 }
 
 Status TagOrder::skip(int64_t n) {
     if (Status s = sync(); !s) return s;
     IndexTag& t = tag();
     if (n == 0) return m_table.eof() ? Status::ok() : m_table.goTo(m_table.recno());
-    for (; n > 0; --n) {
-        if (m_table.eof()) break;
-        m_bof = false;
-        if (Status s = t.skip(1); !s) return s;
-        if (Status s = settle(1); !s) return s;
-    }
+    RenewalWatch watch(t, m_keep.has_value());
+    // One visible record forward (1) or back (-1).
+    auto step = [&](int direction) -> Status {
+        const uint32_t from = m_table.recno();
+        for (;;) {
+            m_bof = false;
+            if (Status s = t.skip(direction); !s) return s;
+            // Before the first key of the scope: the cursor stays on it.
+            m_bof = direction < 0 && t.bof();
+            if (Status s = settle(m_bof ? 1 : direction); !s) return s;
+            if (!watch.renewed()) return Status::ok();
+            // A renewed key may now lie next to the record the step left.
+            if (Status s = m_table.goTo(from); !s) return s;
+            if (Status s = sync(); !s) return s;
+        }
+    };
+    for (; n > 0 && !m_table.eof(); --n)
+        if (Status s = step(1); !s) return s;
     for (; n < 0; ++n) {
         if (m_table.eof()) {
             if (Status s = goBottom(); !s) return s;
             if (m_table.eof()) break;
             continue;
         }
-        m_bof = false;
-        if (Status s = t.skip(-1); !s) return s;
-        if (t.bof()) {
-            // Before the first key of the scope: the cursor stays on it.
-            m_bof = true;
-            if (Status s = settle(1); !s) return s;
-            break;
-        }
-        if (Status s = settle(-1); !s) return s;
+        if (Status s = step(-1); !s) return s;
         if (m_bof) break;
     }
     return Status::ok();
@@ -149,11 +232,16 @@
     if (Status s = m_table.commit(); !s) return s;
     m_bof = false;
     IndexTag& t = tag();
-    if (Status s = t.seek(key, soft, found); !s) return s;
-    if (t.eof()) return m_table.goTo(0);
-    const std::string landed = t.currentKey();
-    const uint32_t rec = t.recno();
-    if (Status s = settle(1); !s) return s;
+    RenewalWatch watch(t, m_keep.has_value());
+    std::string landed;
+    uint32_t rec = 0;
+    do {
+        if (Status s = t.seek(key, soft, found); !s) return s;
+        if (t.eof()) return m_table.goTo(0);
+        landed = t.currentKey();
+        rec = t.recno();
+        if (Status s = settle(1); !s) return s;
+    } while (watch.renewed());
     if (*found && (m_table.eof() || m_table.recno() != rec)) {
         // The key found had no live record: the next live one counts when
         // it still begins with the value.
@@ -201,6 +289,9 @@
     if (!appended) {
         m_oldMeets = (*m_keep)(record);
         m_oldKey = tag().keyOf(record);
+        // Read again under its lock, the record may carry another station's
+        // change: the view takes the key that recordWritten will remove.
+        return renewKey(tag(), *m_keep, record);
     }
     return Status::ok();
 }
